The tests for `--size` can pass while the option is handled wrongly. The case that reads every option asks for a height of 720, which is also the default, so a parser that drops the height still passes. The default window size is not checked when no arguments are given, the accepted limits of 64 and 8192 are not tried, and no refused value has a bad height next to a good width. The tests should fail when either side is ignored, swapped, or checked against the wrong limits. The program's behaviour stays as it is.

The fault is in the test's own logic, not in the parser. `EveryOptionIsRead` passes `--size 1600x720` and then expects `width` to be 1600 and `height` to be 720. In the `Options` struct the defaults are 1280 for `width` and 720 for `height`. The width check therefore proves something, while the height check compares the result with the value that the field already holds before any argument is read.

An example makes this concrete. Suppose `parseOptions` stored the width and forgot the height. With `1600x720` the result would be 1600 and 720, and both expectations would pass. With `1600x900` the same faulty parser would give 1600 and 720, and the expectation of 900 would fail. A correct parser gives 1600 and 900, so the new value separates the two.

The smallest repair is to change the height in that argument list to 900 and to expect 900 below it. I prefer this to changing the default or adding a second parse of the same kind, because the test is meant to show that each given value arrives. The number looks arbitrary once it stands there, so a comment beside the expectation says why it must differ from the default. Otherwise someone could tidy it back to 720 without noticing the loss.

That comment relies on the default being 720, and `NoArgumentsGiveTheDefaults` ends with `scene` and `lang` and does not look at the window size. I want `width` and `height` checked there as 1280 and 720. If the default height ever becomes 900, this test fails first and leads the reader to the pair of tests that depend on each other.

The refused values have a similar gap. The message for `1600` promises that each side is 64 to 8192, yet the other cases for the option are `0x720` and `1600x720x2`. The second has one part too many, so it says nothing about limits. The first has a zero width, but it also has the form of a hexadecimal number. A parser that accepts such a prefix could read the whole word as one number, find no height, and refuse it for its shape. So `0x720` is weak evidence even for the width, and no case has a bad height next to a good width.

I therefore add values just outside the limits, one side at a time: `63x900`, `8193x900`, `1600x63` and `1600x8193`. Keeping the other side at 1600 or 900 matters, because a value with two bad sides would be refused even if one of them were never checked. For `1600x8193`, a parser that compares only the width with the limits would return options today without any case here objecting. With the new case, that acceptance becomes a failure.

A few malformed forms belong next to these. `-1600x900` and `1600x-900` have a negative side, `1600x` and `x900` lack a side, and `1600xtall` has a word where the height should be. All of them contradict the documented form or range, so they must be refused. I expect only that the message starts with the option's name, as the neighbouring `--size` cases do. The full wording is already spelled out by the case for `1600`, and I have no need to assume more about how the text is built for the others.

Refusals alone do not fix the limits, because a parser that allowed only 65 to 8191 would refuse all of those values as well. The accepted ends need their own test, with 64 and 8192 tried for each side separately and then for both sides together. For `64x900`, a correct parser gives 64 and 900, while one that demands more than 64 gives an empty result, and one that swaps the sides gives 900 and 64. Under the present tests, the first of these two faults would go unnoticed.

I could put the accepted ends into the second call of `EveryOptionIsRead`, which already covers values such as seed 0. One call can carry only a single size, though, so it could not show which side is at fault, and it would need several near-identical calls. A small table with its own `Case` struct follows the shape that `BadArgumentsAreNamed` already uses. Each entry starts with a fresh `error` string, and the size is printed on failure so that the broken entry is identifiable.

I leave out forms whose treatment I cannot derive from the message, such as a capital X between the sides or a leading plus sign. The message does not settle whether those are allowed, and a test should not decide it by accident. Everything I do expect follows from the struct's defaults and from the stated range of 64 to 8192, so the tests should pass with the parser as it stands, provided that it keeps to its own message.

@@ -38,6 +38,10 @@
     EXPECT_FALSE(options->seed);
     EXPECT_EQ(options->scene, "");
     EXPECT_EQ(options->lang, "");
+    // The window has a size even when none is given. EveryOptionIsRead asks for a size that
+    // differs from this one on both sides.
+    EXPECT_EQ(options->width, 1280);
+    EXPECT_EQ(options->height, 720);
 }
 
 TEST(Options, EveryOptionIsRead) {
@@ -45,7 +49,7 @@
     // 4294967295 is the largest seed, the top of an unsigned 32-bit number.
     auto options = parse({"--headless", "--scene", "freeoyunekrani", "--seconds", "12.5", "--dt", "0.01",
                           "--seed", "4294967295", "--lang", "tr", "--data-dir", "/tmp/d", "--config", "c.conf",
-                          "--script", "s.txt", "--trace", "t.jsonl", "--screenshot", "shot.png", "--size", "1600x720", "--autoplay"},
+                          "--script", "s.txt", "--trace", "t.jsonl", "--screenshot", "shot.png", "--size", "1600x900", "--autoplay"},
                          error);
     ASSERT_TRUE(options) << error;
     EXPECT_TRUE(options->headless);
@@ -60,7 +64,9 @@
     EXPECT_EQ(options->trace, "t.jsonl");
     EXPECT_EQ(options->screenshot, "shot.png");
     EXPECT_EQ(options->width, 1600);
-    EXPECT_EQ(options->height, 720);
+    // The height must not be 720 here: that is the default, so the check would pass even if the
+    // given height were ignored.
+    EXPECT_EQ(options->height, 900);
     EXPECT_TRUE(options->autoplay);
 
     // A second call is needed because --frames and --seconds exclude each other. It also covers
@@ -76,6 +82,31 @@
     EXPECT_EQ(options->lang, "en");
     EXPECT_EQ(options->seed, 0u);
     EXPECT_TRUE(options->help);
+}
+
+TEST(Options, SizeLimitsAreAllowedOnEachSide) {
+    struct Case {
+        const char* size;
+        int width, height;
+    };
+    // 64 and 8192 are the smallest and the largest side, and both are still allowed. Each side
+    // meets its limits alone first, so a failure shows which of the two is read wrongly. The values
+    // just outside the limits are in BadArgumentsAreNamed.
+    const Case cases[] = {
+        {"64x900", 64, 900},
+        {"8192x900", 8192, 900},
+        {"1600x64", 1600, 64},
+        {"1600x8192", 1600, 8192},
+        {"64x64", 64, 64},
+        {"8192x8192", 8192, 8192},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto options = parse({"--size", c.size}, error);
+        ASSERT_TRUE(options) << c.size << ": " << error;
+        EXPECT_EQ(options->width, c.width) << c.size;
+        EXPECT_EQ(options->height, c.height) << c.size;
+    }
 }
 
 TEST(Options, BadArgumentsAreNamed) {
@@ -116,6 +147,19 @@
         {{"--size", "1600"}, "'--size' needs WIDTHxHEIGHT in pixels, each 64 to 8192, not '1600'"},
         {{"--size", "0x720"}, "'--size'"},
         {{"--size", "1600x720x2"}, "'--size'"},
+        // 0x720 above also has the form of a hexadecimal number, so it may be refused for its shape
+        // alone. These four are well formed and have one side just outside the limits, while the
+        // other side is good and cannot be the reason for the refusal.
+        {{"--size", "63x900"}, "'--size'"},
+        {{"--size", "8193x900"}, "'--size'"},
+        {{"--size", "1600x63"}, "'--size'"},
+        {{"--size", "1600x8193"}, "'--size'"},
+        // Here one side is negative, missing or not a number.
+        {{"--size", "-1600x900"}, "'--size'"},
+        {{"--size", "1600x-900"}, "'--size'"},
+        {{"--size", "x900"}, "'--size'"},
+        {{"--size", "1600x"}, "'--size'"},
+        {{"--size", "1600xtall"}, "'--size'"},
         {{"--seconds", "10", "--frames", "600"}, "'--seconds' and '--frames' cannot be used together"},
         {{"--headless", "--headless"}, "'--headless' is given twice"},
         {{"--seed", "1", "--seed", "2"}, "'--seed' is given twice"},
